In `PaintLabel`, the address, name and contact are each wrapped by their own copy of the same loop. The font and height of a line are then worked out again from a flag, both when the label is measured and when it is drawn. Please make this one consistent piece of logic, so that measuring and drawing cannot drift apart. Printed labels must stay exactly as they are.

`PaintLabel` builds its list of lines again at every scale. It defines two measuring lambdas, `measure_body` and `measure_name`, which differ only in the font metrics they use. Three loops then call `WrapToWidth` on the address, the name and the contact, and differ only in the text, the lambda and the `name` flag. The flag has to be interpreted later: the sum for `total` picks `name_h` or `body_h` from it, and the drawing loop picks the height again and then the font. The fit is only right if the measuring and drawing choices agree, and today that depends on repeating the same condition.

I want the decision made once, when a line is created. `Line` therefore carries a pointer to its font and its slot height instead of the flag. A local lambda, `add_wrapped`, takes a text, a font and a height, builds the metrics for that font, wraps the text to `inner.width()` and appends the resulting lines. A smaller step would be to share the loop and keep the flag, but the conditions in the sum and in the drawing loop would remain. The lambda builds the body metrics again for each body text, which I accept because it keeps the parameters down to three.

The postal code needs care. Today it is added as a single line without going through `WrapToWidth`, so passing it to the new lambda could split a long one. It keeps its direct `push_back`, now with the body font and body height. The contact is still skipped when it is empty or equal to the name. The pointers are safe because `body_font` and `name_font` are declared outside the scale loop and outlive every use of `lines`. Each pass changes their size in place and clears the list, so after the loop the pointers refer to the fonts at the scale that was accepted. `body_h` and `name_h` are no longer needed after the loop and become constants inside it.

As an example, suppose the body metrics give a height of 40 pixels and the name metrics give 50, so the slots are 46 and 65. A label with a postal code, a one-line address, a one-line name and no contact sums to 46 + 46 + 65 = 157 under the present code, and its lines start 0, 46 and 92 pixels below the top of `inner`. With the heights stored in the lines, the same three values are added in the same order, so the total, the chosen scale and the positions are identical. If the contact equals the name, both versions produce those same three lines.

No caller has to change, since everything here is local to the function. The behaviour worth pinning down is that a label with a long address and a long name paints the same page as before, and that an overlong postal code still takes one line. The existing checks that write label PDFs should pass unchanged, though they probably do not compare line positions.

@@ -147,47 +147,43 @@
                    -layout_.padding_mm * px_per_mm, -layout_.padding_mm * px_per_mm);
   struct Line {
     std::string text;
-    bool name = false;
+    const QFont* font;  // body_font or name_font below
+    double height;      // of the line's slot
   };
   // A long address with a long name would run off the label: the type gets smaller, step by
   // step, until every line fits, so that nothing on the label is ever lost.
   QFont body_font = font_;
   QFont name_font = name_font_;
   std::vector<Line> lines;
-  double body_h = 0;
-  double name_h = 0;
   // Tries scales of 1.0, 0.95, 0.90 and so on, rebuilding every line at each scale because
   // wrapping depends on the font. The loop ends at the first scale that fits or, at the latest,
   // the first scale below 0.35, whose lines are used even if they overflow.
   for (double scale = 1.0;; scale -= 0.05) {
     body_font.setPointSizeF(font_.pointSizeF() * scale);
     name_font.setPointSizeF(name_font_.pointSizeF() * scale);
-    const QFontMetricsF body(body_font, p.device());
-    const QFontMetricsF name(name_font, p.device());
-    auto measure_body = [&](std::string_view s) { return body.horizontalAdvance(Q(s)); };
-    auto measure_name = [&](std::string_view s) { return name.horizontalAdvance(Q(s)); };
+    // Each line's slot is its font height plus extra spacing: 15% for body lines and 30% for the
+    // name.
+    const double body_h = QFontMetricsF(body_font, p.device()).height() * 1.15;
+    const double name_h = QFontMetricsF(name_font, p.device()).height() * 1.3;
     lines.clear();
-    // An empty postal code takes no line; the name always gets at least one, with its suffix, in
-    // the larger bold font.
-    if (!label.postal_code.empty()) lines.push_back({label.postal_code});
-    for (std::string& l : WrapToWidth(label.address, inner.width(), measure_body)) {
-      lines.push_back({std::move(l)});
-    }
-    for (std::string& l : WrapToWidth(label.name + "　收", inner.width(), measure_name)) {
-      lines.push_back({std::move(l), true});
-    }
+    auto add_wrapped = [&](std::string_view text, const QFont& font, double height) {
+      const QFontMetricsF metrics(font, p.device());
+      auto measure = [&](std::string_view s) { return metrics.horizontalAdvance(Q(s)); };
+      for (std::string& l : WrapToWidth(text, inner.width(), measure)) {
+        lines.push_back({std::move(l), &font, height});
+      }
+    };
+    // An empty postal code takes no line, and a long one is not wrapped; the name always gets at
+    // least one, with its suffix, in the larger bold font.
+    if (!label.postal_code.empty()) lines.push_back({label.postal_code, &body_font, body_h});
+    add_wrapped(label.address, body_font, body_h);
+    add_wrapped(label.name + "　收", name_font, name_h);
     // The contact is left out when it is empty or equal to the name, so it is not printed twice.
     if (!label.contact.empty() && label.contact != label.name) {
-      for (std::string& l : WrapToWidth("聯絡人：" + label.contact, inner.width(), measure_body)) {
-        lines.push_back({std::move(l)});
-      }
-    }
-    // Each line's slot is its font height plus extra spacing: 15% for body lines and 30% for the
-    // name.
-    body_h = body.height() * 1.15;
-    name_h = name.height() * 1.3;
+      add_wrapped("聯絡人：" + label.contact, body_font, body_h);
+    }
     double total = 0;
-    for (const Line& line : lines) total += line.name ? name_h : body_h;
+    for (const Line& line : lines) total += line.height;
     // Below a third of the size the text is unreadable anyway; it is printed as small as that.
     if (total <= inner.height() || scale < 0.35) break;
   }
@@ -196,8 +192,8 @@
   // A long address must not run into the next label.
   p.setClipRect(inner);
   for (const Line& line : lines) {
-    const double h = line.name ? name_h : body_h;
-    p.setFont(line.name ? name_font : body_font);
+    const double h = line.height;
+    p.setFont(*line.font);
     // Each line is centred vertically in its slot; anything still overflowing after the last scale
     // is cut by the clip.
     p.drawText(QRectF(inner.left(), y, inner.width(), h), Qt::AlignLeft | Qt::AlignVCenter,
